The output adapter tests here look targets up only through the user words table. Cover the FixedTarget binding too: the one object must get calls for words that the table does not know, be told those words before each call, and have its answer returned. A host that checks its words depends on that order.

The neighbouring tests use `OutputRoutines<Keeper>`, which takes the default binding, so a routine finds its target through the table of user words. The adapter also accepts `FixedTarget`, which always answers one object and, if that object has a `noteWords` method, tells it the words first. That second path has no case among these adapter tests. A mistake in it, such as telling the words after the call, would leave them all passing.

`Keeper` and `Quiet` are poor targets for this, because each claims words of its own and neither has `noteWords`. I prefer a small separate target, `Noting`, that has `noteWords` and claims nothing in the table. `onCall` answers with a number built from the noted words, ten times the first plus the second, so the returned value shows both which words were noted and that they were noted in time. Comparing the stored words after a call would miss a wrong order, since they would be correct by then either way.

With the default binding, `soChar(65, 5, 6)` for a `Noting` finds no target and answers 0, and `soBreak(1, 0, 9, 4)` answers 1. With the fixed binding the same calls should answer 56 and 94. If the words arrived only after the call, the first answer would be 0 and the second 56, so two calls with different words also catch an object that is left with the previous pair. The recorded list then has to be exactly `SoChar(65)` and `SoBreak(1, 0)`, which shows that each routine delivers its call once and that telling the words adds none.

`FixedTarget` takes a reference to the object as a template argument, so the object needs static storage and I put it at namespace scope. It therefore keeps its contents if the test runs again in the same process, and the test has to reset it first. The adapter itself needs no change, because the expected answers follow from how it already behaves.

@@ -167,6 +167,19 @@
   void onCall(const Call&) { ++calls; }
 };
 
+// A target that claims no words and is told them instead. Its answer is made from the words noted
+// so far, so it is right only when they were told before the call.
+struct Noting {
+  std::vector<Call> calls;
+  uint32_t u1 = 0, u2 = 0;
+  void noteWords(uint32_t user1, uint32_t user2) { u1 = user1, u2 = user2; }
+  int32_t onCall(const Call& call) {
+    calls.push_back(call);
+    return static_cast<int32_t>(u1 * 10 + u2);
+  }
+};
+Noting noting;  // FixedTarget names its object as a template argument, which needs static storage
+
 TEST(OutputAdapter, EachRoutineMakesItsCallAndReturnsTheAnswer) {
   using R = OutputRoutines<Keeper>;
   Keeper k;
@@ -229,6 +242,15 @@
   EXPECT_EQ(q.calls, 1);
 }
 
+TEST(OutputAdapter, AFixedTargetIsToldTheWordsBeforeEachCall) {
+  using R = OutputRoutines<Noting, FixedTarget<noting>>;
+  noting = Noting{};
+  // Neither pair names anything in the table, where soChar would answer 0 and soBreak 1.
+  EXPECT_EQ(R::soChar(65, 5, 6), 56);
+  EXPECT_EQ(R::soBreak(1, 0, 9, 4), 94);
+  EXPECT_EQ(noting.calls, (std::vector<Call>{SoChar(65), SoBreak(1, 0)}));
+}
+
 TEST(OutputAdapter, RegistersTwelveRoutinesAndTheWords) {
   struct Seen {
     std::vector<int16_t> ids;
